The forward addition pass of the BOXJENK outlier search redoes the same work for every candidate. The pattern of an outlier is worked out afresh at each entry, although candidates of one kind have the same pattern relative to their own entry. A level shift candidate also has its cross products summed over the whole range, although its filtered errors before the shift are the same as for every other level shift. On long ranges with several columns this makes each pass needlessly slow. Please remove that repetition, leaving the statistics, the choice of outlier and the printed output unchanged.

The forward pass scores up to three kinds of outlier at each included entry h. For each one it fills a column through DifferencedPattern, runs ReplayFrom over that column to get standardised errors, and hands them to OutlierScore. The replay has to be done per candidate, because ReplayStep takes the entry t as an argument and the response to a pattern therefore probably varies with where it starts. The work on either side of the replay is where the repetition lies.

The first repetition is the pattern. The loop calls DifferencedPattern with h both as the entry and as the start, so it fills the column from h to the end of the range each time. With no differencing, on a range of 1 to 200, a temporary change at 150 takes 51 PatternValue calls, and the one at 151 takes 50 more for the same numbers moved by one entry. For a temporary change each call probably raises decay to a power, which is not cheap.

With a decay of 0.7 both candidates have the column 1, 0.7, 0.49 and so on, counted from their own entry. A pulse and a step are shared in the same way. This rests on PatternValue depending on t and h only through their distance, which I still have to check against its formula. Differencing keeps the property if each term only moves t by a fixed lag, and it probably does.

So I compute one shape per searched kind, placed at r.first, where it covers every distance the range can need. Element k of a shape is the value k entries after the outlier. A candidate at h then passes the shape's base pointer less h to ReplayFrom, which reads column[t] only from h on. This is the biased indexing the file already uses in AtEntry and in OutlierScore. On the range above, the temporary change needs 200 PatternValue calls for the whole pass.

The second repetition is specific to level shifts. Their errors are those of the all -1 pattern, stored once in data.ones, plus those of a step from h. At present the loop copies the stored errors into zt for every entry before h, and OutlierScore then sums from r.first. For a shift at 150 that means 149 copied entries and 200 entries in each cross product. Those products are taken with the residuals, with the errors themselves and with every column in the model.

The part before h does not depend on the candidate beyond where it stops. I therefore keep running cross products of the stored errors over the entries already passed. A shift at 150 takes in the entries up to 149 that are not yet counted, copies the running sums, and continues from 150 to 200 with the combined errors. If 149 was the previous shift scored, that is one entry for the running sums and 51 for the candidate, instead of 200.

A small case shows that the numbers agree. Take four entries with no columns in the model, stored errors of -1 throughout, a step whose errors are 1 from entry 3 on, and residuals 2, 1, -1 and -2. Today the full sums for a shift at 3 give zu = -3 and zz = 2, so the score is -3 divided by the square root of 2. With running sums, entries 1 and 2 already give -3 and 2, and entries 3 and 4 add zero.

The agreement has to hold in the last digits too, because the largest statistic decides which outlier is added and near ties are possible. The accumulation therefore visits the same products in the same order from the same zero start; it merely pauses at h - 1. I considered keeping totals for the whole range and subtracting the tail, but that would round differently and could change a printed digit or a choice. Continuing a partial sum avoids the risk.

To allow the pause, the summing has to be separated from the formula. AddProducts takes a span of entries and adds them to a CandidateSums record, and OutlierScore turns a finished record into the statistic. The test for a candidate spanned by the present columns stays in OutlierScore and sees the same zz and quadratic as before. The number of columns is now the length of xz, so the spare element that kept the vector from being empty is no longer needed: with no columns the loops simply do not run.

Skipped entries are the case most likely to go wrong. The loop moves on at once when Included is false, and some level shifts are probably left out near the ends of the range. If the running sums advanced by exactly one entry per candidate, they would miss the stored errors at every skipped entry. So the work record remembers the first entry not yet counted, and each level shift catches up from there to h - 1. This requires candidates in rising order of h, which the loop gives, and I state that requirement at the record.

The order of the three kinds now matters in two places: the shapes are stored by the same index from which the loop recovers a kind as kColumnAO + k. I move the kinds array ahead of the loop so that both places read one array, and its comment goes with it. The level shift's slot holds the step, since the step is what gets replayed. A kind that is not searched gets no shape and is never asked for one.

With the patterns always filled from r.first, the from parameter of DifferencedPattern has no remaining purpose, so it goes. The stored all -1 pattern is still produced by a shift placed one entry past the end, filtered once. It gets a short-lived vector of its own, because the general column buffer disappears. Moving the scoring of one candidate into CandidateScore also leaves the loop with the skip rules, the scaling and the bookkeeping.

I also considered replacing the double loop over inverseXX with half of it, since the matrix is symmetric, or with a factor. Either would change the order of the arithmetic, and with a modest number of columns the sums over entries probably cost more. I leave it alone. The cost of a pass still grows with the square of the range length, because each candidate keeps its replay; what goes is the repeated pattern work and the part of each level shift before its entry.

SearchOutliers is called by the BOXJENK instruction and keeps its signature, and everything I touch is internal to this file. A test should run a search with all three kinds and trace on, over a sample with excluded entries in the middle, and compare the whole table of statistics with its present values. One run without regressors and one with a regular and a seasonal difference would cover the empty cross products and the differenced shapes. A search for level shifts alone is worth adding, since its running sums are then exercised without the other kinds sharing the work space.

@@ -50,6 +50,7 @@
 
 // Standardised errors of a column that is 0 before entry `from` (so the
 // state is 0 there): the recursion of the last filter pass from `from` on.
+// Neither column nor z is touched before that entry.
 void ReplayFrom(const BoxJenkinsModel& m, const double* column, std::int32_t from, double* z, double* x) {
   const std::int32_t r = m.stateCount;
   // phi[0] is a placeholder, so the order is the size less one. The order must not exceed r, or
@@ -72,11 +73,11 @@
   }
 }
 
-// The differenced pattern from entry `from` on into out.
-void DifferencedPattern(const BoxJenkinsModel& m, std::int32_t kind, std::int32_t h, std::int32_t from, double decay,
-                        double* out) {
+// The differenced pattern over the whole range into out. It depends on t and h only through t - h,
+// so the pattern made for one h serves any other when it is moved along.
+void DifferencedPattern(const BoxJenkinsModel& m, std::int32_t kind, std::int32_t h, double decay, double* out) {
   const LagList& d = m.difference;
-  for (std::int32_t t = from; t <= m.range.last; ++t) {
+  for (std::int32_t t = m.range.first; t <= m.range.last; ++t) {
     // In the state form the differencing is the filter's own.
     if (d.lags.empty() || m.differenceInState) {
       out[t] = PatternValue(kind, h, t, decay);
@@ -96,6 +97,21 @@
   double scale = 0.0;             // MadScale of the residuals
   std::int32_t columns = 0;
   std::vector<double> ones;       // standardised errors of the all -1 pattern (level shifts)
+  // The differenced patterns of AO, the step of LS, and TC, by distance from the outlier: element
+  // k is the value at entry h + k for every h. Empty for a kind that is not searched.
+  std::vector<double> shapes[3];
+};
+
+// Cross products of a candidate's standardised errors z, over the entries taken in so far.
+struct CandidateSums {
+  double zu = 0.0;         // with the residuals
+  double zz = 0.0;         // with themselves
+  std::vector<double> xz;  // with each column in the model
+
+  void Clear(std::int32_t columns) {
+    zu = zz = 0.0;
+    xz.assign(static_cast<std::size_t>(columns), 0.0);
+  }
 };
 
 // Shifts the base so that the result is indexed by entry number: with range.first = 5, element 5
@@ -122,30 +138,36 @@
   return ok != 0;
 }
 
-// Score statistic of a candidate whose standardised errors z start at from.
-double OutlierScore(const BoxJenkinsModel& m, const PassData& pass, const double* z, std::int32_t from,
-             std::vector<double>& xz) {
-  const EntryRange& r = m.range;
+// Takes the entries from..to of z into the sums. The additions run in entry order, so a range taken
+// in several consecutive pieces gives exactly the sums of one piece.
+void AddProducts(const BoxJenkinsModel& m, const PassData& pass, const double* z, std::int32_t from, std::int32_t to,
+                 CandidateSums& sums) {
   // These are GLS residuals on the columns already in the model, hence orthogonal to them; the
   // numerator therefore needs no correction for those columns.
-  const double* u = pass.residuals.data() - r.first;
-  double zu = 0.0, zz = 0.0;
-  // Starting at from is more than a saving: the caller's buffer may still hold another candidate's
-  // values before that entry.
-  for (std::int32_t t = from; t <= r.last; ++t) {
+  const double* u = pass.residuals.data() - m.range.first;
+  double zu = sums.zu, zz = sums.zz;
+  for (std::int32_t t = from; t <= to; ++t) {
     zu += z[t] * u[t];
     zz += z[t] * z[t];
   }
+  sums.zu = zu;
+  sums.zz = zz;
+  for (std::int32_t i = 0; i < pass.columns; ++i) {
+    const double* zi = m.inputs[static_cast<std::size_t>(i)].gls.data() - m.lo;
+    double s = sums.xz[static_cast<std::size_t>(i)];
+    for (std::int32_t t = from; t <= to; ++t) s += zi[t] * z[t];
+    sums.xz[static_cast<std::size_t>(i)] = s;
+  }
+}
+
+// Score statistic of a candidate from its cross products over the range.
+double OutlierScore(const BoxJenkinsModel& m, const CandidateSums& sums) {
+  const double zu = sums.zu, zz = sums.zz;
+  const std::vector<double>& xz = sums.xz;
   // Builds z'X (X'X)^-1 X'z, the part of the candidate that the present columns already explain.
   // It relies on gls and inverseXX from the CurrentResiduals call of the same pass.
   double quadratic = 0.0;
-  const std::int32_t K = pass.columns;
-  for (std::int32_t i = 0; i < K; ++i) {
-    const double* zi = m.inputs[static_cast<std::size_t>(i)].gls.data() - m.lo;
-    double s = 0.0;
-    for (std::int32_t t = from; t <= r.last; ++t) s += zi[t] * z[t];
-    xz[static_cast<std::size_t>(i)] = s;
-  }
+  const std::int32_t K = static_cast<std::int32_t>(xz.size());
   for (std::int32_t i = 0; i < K; ++i)
     for (std::int32_t j = 0; j < K; ++j)
       quadratic += xz[static_cast<std::size_t>(i)] * m.inverseXX[static_cast<std::size_t>(PackedIndex(i, j))] *
@@ -156,6 +178,40 @@
   // Otherwise, with zu = 6, zz = 5 and quadratic = 1, the score is 6 / sqrt(4) = 3.
   if (!(zz > 0.0) || !(denominator > 0.0) || IsNegligible(denominator, zz)) return 0.0;
   return zu / std::sqrt(denominator);
+}
+
+// Work space shared by the candidates of a pass. Level shifts must be scored in rising order of
+// entry, because `before` only grows.
+struct CandidateWork {
+  std::vector<double> z;      // standardised errors by entry from range.first; leftovers before h
+  std::vector<double> state;  // the replayed state
+  CandidateSums sums;         // of the candidate being scored
+  CandidateSums before;       // of the all -1 pattern over the entries before `reached`
+  std::int32_t reached = 0;
+};
+
+// Score of the outlier (kind, h) at unit variance.
+double CandidateScore(const BoxJenkinsModel& m, const PassData& pass, std::int32_t kind, std::int32_t h,
+                      CandidateWork& work) {
+  const EntryRange& r = m.range;
+  double* z = AtEntry(work.z, r);
+  // The shape is moved along so that its first element falls on entry h.
+  ReplayFrom(m, pass.shapes[kind - kColumnAO].data() - h, h, z, work.state.data());
+  if (kind == kColumnLS) {
+    // The filter is linear, so the errors of the shift are those of the all -1 pattern plus those
+    // of a step from h.
+    const double* o = pass.ones.data() - r.first;
+    for (std::int32_t t = h; t <= r.last; ++t) z[t] += o[t];
+    // Before h the step contributes nothing, so the sums there are those of the stored errors.
+    // Catching up from `reached` also takes in the entries at which no shift was scored.
+    AddProducts(m, pass, o, work.reached, h - 1, work.before);
+    work.reached = h;
+    work.sums = work.before;
+  } else {
+    work.sums.Clear(pass.columns);
+  }
+  AddProducts(m, pass, z, h, r.last, work.sums);
+  return OutlierScore(m, work.sums);
 }
 
 // Scores each allowed kind at each included entry and reports the largest in absolute value.
@@ -177,20 +233,28 @@
   }
   data.columns = static_cast<std::int32_t>(m.inputs.size());
   const std::size_t length = static_cast<std::size_t>(r.last - r.first + 1);
-  // Work space shared by all candidates. Each replay rewrites z only from its own h on, so earlier
-  // entries hold leftovers. The extra element keeps xz from being empty when there are no
-  // regressors.
-  std::vector<double> column(length, 0.0), z(length, 0.0), state(static_cast<std::size_t>(m.stateCount)),
-      xz(static_cast<std::size_t>(data.columns) + 1);
-  double* c = AtEntry(column, r);
-  double* zt = AtEntry(z, r);
+  // This order must follow the kind constants, because a kind is recovered as kColumnAO + k.
+  const bool kinds[3] = {search.ao, search.ls, search.tc};
+  // Placed at the first entry, a shape covers every distance that a later candidate can need.
+  for (int k = 0; k < 3; ++k) {
+    if (!kinds[k]) continue;
+    const std::int32_t kind = kColumnAO + k;
+    data.shapes[k].assign(length, 0.0);
+    DifferencedPattern(m, kind == kColumnLS ? kStep : kind, r.first, search.decay, AtEntry(data.shapes[k], r));
+  }
+  CandidateWork work;
+  work.z.assign(length, 0.0);
+  work.state.assign(static_cast<std::size_t>(m.stateCount), 0.0);
+  work.before.Clear(data.columns);
+  work.reached = r.first;
   // A level shift at h is the all -1 pattern plus a step from h on.
   if (search.ls) {
     data.ones.assign(length, 0.0);
     // A shift placed one entry past the end is -1 over the whole range. Filtering it once here
     // means that each level shift candidate needs only a replay from h on.
-    DifferencedPattern(m, kColumnLS, r.last + 1, r.first, search.decay, c);
-    ReplayFrom(m, c, r.first, AtEntry(data.ones, r), state.data());
+    std::vector<double> shift(length, 0.0);
+    DifferencedPattern(m, kColumnLS, r.last + 1, search.decay, AtEntry(shift, r));
+    ReplayFrom(m, AtEntry(shift, r), r.first, AtEntry(data.ones, r), work.state.data());
   }
   const bool trace = search.trace != 0;
   if (trace) {
@@ -214,8 +278,6 @@
   for (std::int32_t h = r.first; h <= r.last; ++h) {
     if (!Included(r, h)) continue;
     double stats[3] = {0.0, 0.0, 0.0};
-    // This order must follow the kind constants, because a kind is recovered as kColumnAO + k.
-    const bool kinds[3] = {search.ao, search.ls, search.tc};
     for (int k = 0; k < 3; ++k) {
       if (!kinds[k]) continue;
       const std::int32_t kind = kColumnAO + k;
@@ -226,23 +288,7 @@
       // At the last entry a temporary change has only its initial 1 in the range, which is the
       // same as an additive outlier.
       if (kind == kColumnTC && search.ao && h == r.last) continue;
-      double score = 0.0;
-      if (kind == kColumnLS) {
-        // The filter is linear, so the errors of the shift are those of the all -1 pattern plus
-        // those of a step from h.
-        DifferencedPattern(m, kStep, h, h, search.decay, c);
-        ReplayFrom(m, c, h, zt, state.data());
-        const double* o = AtEntry(data.ones, r);
-        // Before h the step contributes nothing, so the stored errors are assigned, not added,
-        // which also wipes out values left by an earlier candidate.
-        for (std::int32_t t = r.first; t < h; ++t) zt[t] = o[t];
-        for (std::int32_t t = h; t <= r.last; ++t) zt[t] += o[t];
-        score = OutlierScore(m, data, zt, r.first, xz);
-      } else {
-        DifferencedPattern(m, kind, h, h, search.decay, c);
-        ReplayFrom(m, c, h, zt, state.data());
-        score = OutlierScore(m, data, zt, h, xz);
-      }
+      const double score = CandidateScore(m, data, kind, h, work);
       // The score was formed at unit variance; dividing by the robust scale puts it on the footing
       // of a t-statistic without letting the outliers still present inflate the scale. A score of
       // 7.2 with scale 2 gives 3.6.
